The software painter leaves out any triangle that has a corner more than 1048576 pixels from the target's origin on either axis, even when the triangle covers the whole window. A filled bar that runs far past the right edge, or a very long picture at high zoom, therefore shows nothing, although the painter is meant to match the GL backend. Such triangles should be painted where they cross the window, with their colours and texture coordinates unchanged there and no seam between neighbours. Triangles with a corner that is not finite should still be skipped.

`Decoder::vert` turns a toolkit vertex into target pixels and returns false as soon as `std::fabs(x)` or `std::fabs(y)` exceeds `kMaxCoord`, which is `1 << 20`, or 1048576. In `command`, a triangle that `load` refuses is stepped over with `++t` and `continue`. One distant corner is therefore enough to lose the whole triangle, including any part that lies inside the window.

The limit itself is sound. Vertices are held in 1/256 pixel, and the comment on `kMaxCoord` says that anything further out would overflow the edge arithmetic. What is wrong is the second half of that comment, which assumes that the toolkit never draws that far out. Nothing in the draw data prevents it: a picture 40000 pixels long at 32 times zoom is 1280000 pixels long, which is past the limit. The painter promises its callers the result that the GL backend gives, and GL clips such a triangle instead of dropping it.

Take a filled rectangle from (0, 0) to (2000000, 100) in an 800 by 600 window, at a scale of 1. Both of its triangles touch a right-hand corner at x = 2000000. The test against 1048576 fails for each of them, so neither is loaded and the rows stay as they were. GL would fill the first 100 rows across the full width.

Raising `kMaxCoord` is the obvious small fix, but it only moves the cliff. The edge functions multiply two coordinates, so 64-bit integers leave room for only a few more doublings. Wider integers would put the cost on every triangle of every frame for the sake of a rare one. Clamping a far corner to the limit would be simpler still, but it changes the slope of slanted edges and stretches the texture coordinates, so the visible part would come out wrong.

I therefore clip the triangle to the square of plus or minus `kMaxCoord` before its vertices snap to the grid. Clipping needs positions that do not fit `Vert`, so it works on a small `WideVert` with double positions and six float attributes: the four colour channels, then u and v. `clip_to_limit` cuts the polygon against the four sides in turn, and `far_triangle` hands the remainder to the existing `triangle` as a fan.

The same rectangle now works out as follows. The triangle (0, 0), (2000000, 0), (2000000, 100) meets x = 1048576 along its diagonal at t = 0.524288, so y is 52.4288, and it becomes (0, 0), (1048576, 0), (1048576, 52.4288). The other triangle becomes a four-cornered polygon through (0, 0), (1048576, 52.4288), (1048576, 100) and (0, 100), which gives two fan triangles. Together they cover the visible 800 columns of those 100 rows.

The shared diagonal needs care, because a translucent shape would show a line if two neighbours both covered a pixel or both missed it. The two triangles usually run along their common edge in opposite directions, and interpolating from different ends can round differently. `crossing` therefore always starts from the end inside the limit. Both triangles then compute the same point from the same operands, and here each of them snaps y = 52.4288 to 13422 units of 1/256 pixel.

The same concern applies between a clipped triangle and a neighbour that lies entirely within the limit. Their common corners must land on the same grid points. For that reason `vert` and the new `wide_vert` both take the position from `px` and `py`, which keep the present float expressions. `snap` now accepts a double, and a float passed to it widens exactly, so existing vertices get the same fixed-point values as before.

Attributes are interpolated with the same t as the position. When both ends of an edge carry the same value, the difference is zero and the result is exactly that value, so a shape of one colour keeps it, and constant texture coordinates stay constant. Where a colour does vary, the new corner is rounded to whole channel values because `Vert` stores a packed colour. Halfway between alpha 255 and alpha 0, for instance, the value 127.5 becomes 128. Over a distance of a million pixels, I accept that rounding.

Snapping the new corners to 1/256 pixel moves each of them by at most half a unit along the limit, so an edge shifts by no more than about that much in the window. A triangle wholly beyond one side comes back from `clip_to_limit` with no corners, or with too few to enclose any area, and paints nothing. I keep the polygon in a `std::vector` and not in a fixed array, because rounding on a nearly degenerate shape could produce more corners than the theory for convex polygons allows, and this path is rare enough for the allocation not to matter.

Infinite or NaN positions remain undrawable, since no intersection can be computed from them. `wide_vert` checks `std::isfinite` on both coordinates, and `load_wide` also repeats the check of the index against the number of vertices, because it reads the vertices itself. In either case the triangle is skipped, as it is today.

The ordinary path keeps its cost: clipping begins only once `load` has refused a triangle. Draw order holds too, because the fan is emitted at the point where the loop would have stepped over that triangle. The price is that a distant rectangle is painted as triangles and probably misses the faster code for axis-aligned rectangles. Clipping rectangles separately would avoid that, but it would add a second route for the same geometry, and shapes with varying colours would still need this one.

Repainting only what changed should keep working without further care. The clipped corners are ordinary `Vert` values by the time they reach `triangle`, so the primitive's hash is probably built from them just as it is for any other triangle. If a distant corner moves without altering the snapped polygon, the painted pixels do not differ either.

A test should draw a translucent rectangle with its right side at x = 2000000 and compare it with the same rectangle ending just past the window, which would catch both the missing shape and a doubled diagonal. A textured shape with corners beyond the limit on opposite sides should match one computed by hand or by GL, within a small tolerance. A triangle with a NaN corner should leave the target black, and painting the same distant shape twice with `full` false should return no rectangles the second time.

@@ -30,8 +30,8 @@
 // does). GL's rule is top-left with rows counted from the bottom: in the
 // window's rows, top down, the bottom edge owns them.
 constexpr bool kTopInclusive = false;
-// Beyond this a vertex (in pixels) would overflow the edge arithmetic; the
-// toolkit never draws that far out.
+// Beyond this a vertex (in pixels) would overflow the edge arithmetic; a
+// triangle that reaches further is clipped here before its vertices snap.
 constexpr float kMaxCoord = float(1 << 20);
 constexpr int kTile = 32;
 // Paints this large are shared among a few threads, in bands of rows.
@@ -390,8 +390,8 @@
 }
 
 // To the nearest 1/kSub, halves up; inline where llround is a library call.
-std::int64_t snap(float v) {
-    const double t = double(v) * kSub;
+std::int64_t snap(double v) {
+    const double t = v * kSub;
     std::int64_t i = std::int64_t(t);
     const double f = t - double(i);
     if (f >= 0.5) ++i;
@@ -399,6 +399,55 @@
     return i;
 }
 
+// A vertex before it snaps, at any finite place: what clipping works on.
+struct WideVert {
+    double pos[2] = {};  // x, y in pixels
+    float attr[6] = {};  // r, g, b, a, u, v
+};
+
+// Where the edge from `in` to `out` passes `lim` on `axis`. Always reckoned
+// from the end inside, so that two triangles sharing the edge get the same
+// point whichever way each runs along it.
+WideVert crossing(const WideVert& in, const WideVert& out, int axis, double lim) {
+    const int other = 1 - axis;
+    const double t = (lim - in.pos[axis]) / (out.pos[axis] - in.pos[axis]);
+    WideVert r;
+    r.pos[axis] = lim;
+    r.pos[other] = in.pos[other] + (out.pos[other] - in.pos[other]) * t;
+    for (int c = 0; c < 6; ++c) r.attr[c] = float(in.attr[c] + (double(out.attr[c]) - in.attr[c]) * t);
+    return r;
+}
+
+// The part of a convex polygon within kMaxCoord of the origin on both axes,
+// its corners in the same order; empty when there is none.
+std::vector<WideVert> clip_to_limit(std::vector<WideVert> poly) {
+    std::vector<WideVert> kept;
+    for (int side = 0; side < 4; ++side) {
+        const int axis = side / 2;
+        const double sign = side % 2 == 0 ? 1.0 : -1.0;
+        const auto inside = [&](const WideVert& v) { return v.pos[axis] * sign <= kMaxCoord; };
+        kept.clear();
+        for (std::size_t i = 0; i < poly.size(); ++i) {
+            const WideVert &a = poly[i], &b = poly[(i + 1) % poly.size()];
+            const bool a_in = inside(a), b_in = inside(b);
+            if (a_in) kept.push_back(a);
+            if (a_in != b_in) kept.push_back(crossing(a_in ? a : b, a_in ? b : a, axis, sign * kMaxCoord));
+        }
+        std::swap(poly, kept);
+    }
+    return poly;
+}
+
+Vert snapped(const WideVert& w) {
+    Vert v;
+    v.x = snap(w.pos[0]);
+    v.y = snap(w.pos[1]);
+    v.u = w.attr[4];
+    v.v = w.attr[5];
+    v.col = IM_COL32(to_byte(w.attr[0]), to_byte(w.attr[1]), to_byte(w.attr[2]), to_byte(w.attr[3]));
+    return v;
+}
+
 struct Decoder {
     float ox = 0, oy = 0, sx = 1, sy = 1;
     Box target;
@@ -410,8 +459,21 @@
     Box scissor;
     bool blend = true;
 
+    // A vertex's place in the target, in pixels.
+    float px(const ImDrawVert& v) const { return (v.pos.x - ox) * sx; }
+    float py(const ImDrawVert& v) const { return (v.pos.y - oy) * sy; }
+
+    // For clipping: any finite place will do.
+    bool wide_vert(const ImDrawVert& v, WideVert& o) const {
+        o.pos[0] = px(v), o.pos[1] = py(v);
+        colour_of(v.col, o.attr);
+        o.attr[4] = v.uv.x, o.attr[5] = v.uv.y;
+        return std::isfinite(o.pos[0]) && std::isfinite(o.pos[1]);
+    }
+
+    // False when the vertex is too far out for the edge arithmetic.
     bool vert(const ImDrawVert& v, Vert& o) const {
-        const float x = (v.pos.x - ox) * sx, y = (v.pos.y - oy) * sy;
+        const float x = px(v), y = py(v);
         if (!(std::fabs(x) <= kMaxCoord && std::fabs(y) <= kMaxCoord)) return false;
         o.x = snap(x);
         o.y = snap(y);
@@ -578,6 +640,15 @@
         out->push_back(p);
     }
 
+    // A triangle with a corner beyond kMaxCoord: the part within it, as a fan.
+    void far_triangle(const WideVert w[3]) {
+        const std::vector<WideVert> poly = clip_to_limit({w[0], w[1], w[2]});
+        std::vector<Vert> fan;
+        fan.reserve(poly.size());
+        for (const WideVert& corner : poly) fan.push_back(snapped(corner));
+        for (std::size_t i = 2; i < fan.size(); ++i) triangle(&fan[0], &fan[i - 1], &fan[i]);
+    }
+
     void command(const ImDrawList& list, const ImDrawCmd& cmd) {
         const int nv = list.VtxBuffer.Size, ni = list.IdxBuffer.Size;
         const std::size_t first = cmd.IdxOffset, count = cmd.ElemCount / 3 * 3;
@@ -596,9 +667,20 @@
             }
             return true;
         };
+        // Reads a triangle that `load` refuses, for clipping; false when an
+        // index is out of range or a corner is not finite.
+        const auto load_wide = [&](std::size_t t, WideVert w[3]) {
+            for (int k = 0; k < 3; ++k) {
+                const std::size_t i = base + idx[t * 3 + k];
+                if (i >= std::size_t(nv) || !wide_vert(vtx[i], w[k])) return false;
+            }
+            return true;
+        };
         const std::size_t n = count / 3;
         for (std::size_t t = 0; t < n;) {
             if (!load(t, 0)) {
+                WideVert w[3];
+                if (load_wide(t, w)) far_triangle(w);
                 ++t;
                 continue;
             }
